When the page is too narrow for the list and the inspector side by side, the inspector can be shown over the list's trailing edge. The layout then still reports the same ideal and maximum inspector widths as when the two sit side by side, whatever the page's width, so the inspector may cover nearly the whole list. Limit those two widths while the inspector is overlaid, so that half of the list's minimum width stays in view. The inspector's own minimum takes precedence if both cannot be had. Widths for an inspector that is hidden or beside the list stay as they are.

The layout model gives QML the inspector's width range through three properties: a minimum, an ideal and a maximum. Today `inspectorIdealWidth` and `inspectorMaximumWidth` return the `ideal` and `maximum` of the selected page's pane metrics. Neither getter looks at `pageWidth_` or at where the inspector goes.

That suits an inspector beside the list. `SplitViewMetrics` describes the inspector as giving way to the list down to the list's minimum, so a generous maximum does no harm there. An overlaid inspector is different, because it lies on top of the list and the list does not push back. The range is then the natural thing to limit how much it covers, and the range knows nothing about the overlay.

The overlay also appears only in a crowded page, which is where a wide inspector costs most. The user brings it back while still working with the list, probably to compare entries or pick another one. If only a sliver of the list remains, they have to hide the inspector again to make a selection.

Take example metrics with a list minimum of 400 and an inspector range of 300, 360 and 560. With the divider of 1, both panes need 701, so a page 680 wide is crowded. If the user shows the inspector there, the present getters report an ideal of 360 and a maximum of 560. At the maximum, 120 of the list remains. With half of the list minimum reserved, the limit becomes 680 minus 200, which is 480. The ideal stays at 360, the maximum drops to 480, and at least 200 of the list can be seen.

In a page 480 wide with the same metrics, subtracting 200 leaves 280, which is below the inspector's minimum of 300. I let the inspector's minimum win, so both the ideal and the maximum become 300 and 180 of the list remains. The present ideal of 360 would leave 120. Going below 300 would contradict the rule that a pane is never narrower than its minimum, and it would also give QML a maximum smaller than the minimum.

I considered a fixed strip in pixels, but the list minimum differs by page, and a single number would be too much for one list and too little for another. A share of `listMinimum` scales with what each list needs. One half is a judgement: the full minimum cannot be kept, since the page is crowded precisely because both minimums do not fit, and a much smaller share would hardly limit anything.

Another option is to change the pane metrics themselves. They are fixed per section and do not depend on the page's width, and the side-by-side layout relies on them, so lowering a maximum there would also narrow the inspector in a roomy page. The limit depends on placement and width, and this model already knows both. I therefore keep the calculation here, in two small file-local functions that take the metrics, the placement and the width. The public interface needs no new property.

Ideal and maximum have to be limited together. If the maximum alone dropped, a narrow page could report an ideal above its maximum, as the 480 example shows with 360 against 300. Applying the same limit to both keeps the range in order. The minimum needs no adjustment, because the limit is never below it.

The limit applies only when `inspectorOverlaid` is true. When the inspector is hidden or beside the list, the getters return the same values as before. A page whose width is unknown is treated by `placement` as infinitely wide, so it counts as having room and its inspector is not overlaid. That matters because `pageWidth_` is 0 at that point, and subtracting from it would make no sense.

Notification needs no new signal. The two widths now depend on the page width and the placement as well as the selection. `setPageWidth` emits `layoutChanged` for every new width, even when the inspector flag keeps its value, and the properties notify through that signal. This emission now carries more weight: while an overlaid inspector stays shown, a resize can change its range without changing the flag. I want a comment there, so that nobody later restricts the signal to flag changes.

The C++ page layout asks this model only for `placement`, whose result stays the same. On the QML side, the overlay probably takes its width from the ideal and maximum properties, and that still has to be checked. If it remembers a width the user dragged, it should clamp that width to the current maximum rather than overwrite it, so the wider choice returns once the panes fit again.

A test should narrow the page until the panes stop fitting, switch the inspector on, and check that the maximum equals the smaller of the table's maximum and the computed limit. It should repeat this in a page narrow enough for the inspector's minimum to win, and check that minimum, ideal and maximum stay in order. It should also confirm that the table's values are reported with the inspector hidden, beside the list, and with the page width still unset. Finally, it should resize while the inspector is overlaid and expect `layoutChanged` with a new maximum where the limit is in force.

@@ -2,15 +2,46 @@
  * Keeps the store's inspector flag in step with the room the page has. Selection and width changes
  * go through followRoom, which may write the flag; the store's report of a flag change goes
  * through inspectorFlagChanged, which tells this model's own writes from the user's. The getters
- * hold no copies: they work from the store, the width and the pane table on each call.
+ * hold no copies: they work from the store, the width and the pane table on each call. The
+ * inspector's ideal and maximum widths are the table's, except over the list: there they are
+ * limited so that part of the list stays in view (inspectorRange).
  */
 #include "ui/shell/PageLayoutViewModel.h"
 
 #include "ui/bridge/StoreBridge.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmo {
+
+namespace {
+
+// The share of the list's minimum width that an overlaid inspector leaves in view at the list's
+// leading edge, so that the user can still tell the rows apart and pick another one.
+constexpr double listShareInView = 0.5;
+
+// The widest an overlaid inspector gets in a page `pageWidth` wide. The inspector's own minimum
+// goes before the list's share: in a page too narrow for both, it covers more of the list.
+double widestOverlay(const SplitViewMetrics& metrics, double pageWidth) {
+    const double listInView = metrics.listMinimum * listShareInView;
+    return std::max(metrics.inspector.minimum, pageWidth - listInView);
+}
+
+// The inspector's width range where it is now. Beside the list it is the pane table's, since the
+// split view keeps the list's minimum there. An overlaid inspector takes no room from the list, so
+// the range itself has to limit how much of the list it covers. The minimum is always the table's,
+// and the ideal and the maximum never go below it.
+PaneWidth inspectorRange(const SplitViewMetrics& metrics, bool overlaid, double pageWidth) {
+    PaneWidth range = metrics.inspector;
+    if (!overlaid) return range;
+    const double widest = widestOverlay(metrics, pageWidth);
+    range.ideal = std::min(range.ideal, widest);
+    range.maximum = std::min(range.maximum, widest);
+    return range;
+}
+
+} // namespace
 
 PageLayoutViewModel::PageLayoutViewModel(StoreBridge& store, QObject* parent) : QObject(parent), store_(store) {
     // The flag is settled before layoutChanged, so that bindings read the placement that belongs
@@ -36,11 +67,14 @@
     if (pageWidth_ == width) return;
     pageWidth_ = width;
     followRoom();
+    // Told also when the flag stays as it was: the widths of an overlaid inspector follow the
+    // page's width.
     emit layoutChanged();
 }
 
 PageLayoutContent::InspectorPlacement PageLayoutViewModel::placement(AppSection section) const {
-    // A page shown outside the main window (its width unknown) has room.
+    // A page shown outside the main window (its width unknown) has room, so its inspector is never
+    // overlaid and keeps the pane table's widths.
     const double width = pageWidth_ > 0 ? pageWidth_ : std::numeric_limits<double>::infinity();
     return PageLayoutContent::inspectorPlacement(section, store_.appStore().showInspector(), width);
 }
@@ -106,11 +140,13 @@
 }
 
 double PageLayoutViewModel::inspectorIdealWidth() const {
-    return PageLayoutContent::metrics(store_.appStore().selection()).inspector.ideal;
+    const auto metrics = PageLayoutContent::metrics(store_.appStore().selection());
+    return inspectorRange(metrics, inspectorOverlaid(), pageWidth_).ideal;
 }
 
 double PageLayoutViewModel::inspectorMaximumWidth() const {
-    return PageLayoutContent::metrics(store_.appStore().selection()).inspector.maximum;
+    const auto metrics = PageLayoutContent::metrics(store_.appStore().selection());
+    return inspectorRange(metrics, inspectorOverlaid(), pageWidth_).maximum;
 }
 
 double PageLayoutViewModel::sidebarWidth(double windowWidth) { return PageLayoutContent::sidebarWidth(windowWidth); }
